The INI tests exercise the GBK reading thoroughly, but the UTF-8 reading gets only a handful of checks on one small content. The function that decides whether a file is UTF-8 has no checks here at all, and the section lookup has one. A regression there could make a rule file lose its settings or gain a duplicate section unnoticed.

Please extend the tests so that the UTF-8 reading is held to the same value and line-editing rules as GBK, and so that section lookup and UTF-8 detection are pinned down, including where the two encodings must disagree.

The INI functions take an `IniText` argument that defaults to `kGbk`. The loop at the end of `ValueRules` calls `IniReadValue(c.content, "s", "k")` and the loop at the end of `EditsOnlyTheKeyLine` calls `IniWriteValue(c.content, "s", "k", "v")`, both without that argument. Two large tables of rules are therefore checked under GBK only, although the header documents those rules for both encodings.

The UTF-8 side rests on `Utf8NamesAreMatchedByteByByte`, which has one content, `[净化]` with one key. It checks that the GBK reading finds no value, that the UTF-8 reading finds `a`, that the section exists under UTF-8, and that writing `b` replaces the line. These checks are good, but they leave out blank lines, a byte order mark, duplicate keys and a missing section.

The header also declares `IniLooksUtf8`, and its contract has several distinct parts: a byte order mark is enough on its own, otherwise there must be bytes beyond ASCII and all of them must form UTF-8, and pure ASCII answers false. None of the checks I am working with call it. A caller probably uses its answer to choose the `IniText` value, so a wrong answer would undo correct parsing further on.

For the two tables, the cheapest strong check is to run each existing case a second time with `IniText::kUtf8` and the same expectation. This is sound because the names used there are `s` and `k`, plain ASCII, and the header says that values are bytes either way. Copying the tables would give the same coverage, but the two copies could drift apart, and a case added later to one would be forgotten in the other.

The case I thought about most is the GBK value `\xD6\xD0\xCE\xC4`, the last one in the `ValueRules` table. It is not valid UTF-8, yet reading it with `kUtf8` must still return those four bytes, because the encoding governs names and not values. Keeping it in the second pass catches an implementation that starts validating or converting values.

Tables with ASCII names cannot show where the encodings differ, so non-ASCII names need their own cases. 净化 ends in the byte 0x96, which is a GBK lead byte, and 删除行 ends in 0x8C, which is one too. I give both names shared constants, because the name test, the writing tests and the section tests all need them. The byte order mark gets a constant for the same reason, and it also keeps its hex escapes apart from the text that follows.

In the name test I want the GBK outcome stated more fully. For the content `[净化]\n删除行=a\n`, the present lines show only that a GBK read gives `std::nullopt`, which does not say whether the section or the key is missing. The new lines also expect `IniHasSection` to be false under GBK. They expect a GBK write of `b` to return the whole old content followed by a second `[净化]\n删除行=b\n`. That is the duplicate section a wrong choice of encoding produces, and it follows from the documented rule for a missing section.

A related difference concerns ASCII letters. In `[净化A]`, a GBK reading pairs 0x96 with `A`, so that letter belongs to a double-byte character and must not be case-folded. Looking up the name with a small `a` should therefore fail under GBK and succeed under UTF-8, while the exact spelling succeeds under both. This one content pins down the folding rule from both sides.

`IniHasSection` also deserves a table of its own, run under both encodings. It should find a header that has no line break and no keys, one with blanks around the brackets and the name, and one after a byte order mark. It should reject `[s` because the bracket is never closed, `x=[s]` because the line does not begin with a bracket, and `[s]]` because the name runs to the last `]` and is therefore `s]`.

For `IniLooksUtf8` I take the positive cases from two-, three- and four-byte characters, plus the byte order mark alone, before ASCII, and before GBK bytes. The last of these is true because the mark decides by itself. The negatives are empty content, pure ASCII, GBK text, a stray continuation byte, a character cut short by a line break or by the end of the content, and valid text followed by 0xFF.

The GBK negatives are less trivial than they look. `kNovelName` begins with 0xD0 0xA1 0xCB 0xB5, which happens to form two valid two-byte UTF-8 characters, and only 0xC3 0xFB breaks the pattern. A detector that looked at just the first few bytes would get this one wrong. I leave out overlong forms and surrogates, because the header does not say how strictly they are treated and a test should not invent a promise.

Length needs one check of its own. The limit is `kIniMaxValueBytes`, 2047, and it counts bytes. With a value made of 1000 three-byte characters, 682 characters take 2046 bytes, so the cut falls after the first byte of the next one. The expected result is the first 2047 bytes, partial character included. Someone may one day be tempted to round that down to a whole character, and the test makes that a deliberate decision.

For writing, a small table with the UTF-8 names covers creation in empty content, creation after a byte order mark, insertion before a blank line, replacement in place, and a second key of the same name that stays. Each result is then read back and written again, since a write that its own reader cannot find would append a duplicate on every save. With the content `[净化]\n\n[排版]\n删除行=1\n`, the new line must land directly under `[净化]`, and the key in `[排版]` must keep its value `1`.

The list in `ValuesReadBackUnchanged` already holds the awkward values: quotes, leading and trailing blanks, `[s]`, and GBK bytes. I run it through the UTF-8 names as well, with the same two expectations of an unchanged value and an unchanged file on the second write. No existing expectation is dropped, and the new ones all come from the documented contract, so the tests should hold without any change to the implementation.

@@ -13,6 +13,12 @@
 // 配置文件 and 小说名称 in GBK.
 const std::string kSection = "\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE";
 const std::string kNovelName = "\xD0\xA1\xCB\xB5\xC3\xFB\xB3\xC6";
+
+// Names in UTF-8; the last byte of each is a GBK lead byte.
+const std::string kUtf8Section = "净化";
+const std::string kUtf8Key = "删除行";
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(IniReadValueTest, ValueRules) {
   const std::optional<std::string> kMissing;
@@ -61,6 +67,9 @@
       {"[s]\r\nk=\xD6\xD0\xCE\xC4\r\n", "\xD6\xD0\xCE\xC4"},
   };
   for (const auto& c : cases) {
+    // ASCII names read the same in both encodings, and values are bytes.
+    EXPECT_EQ(c.expected, IniReadValue(c.content, "s", "k", IniText::kUtf8))
+        << Hex(c.content);
     EXPECT_EQ(c.expected, IniReadValue(c.content, "s", "k"))
         << Hex(c.content);
   }
@@ -84,11 +93,17 @@
   // The last byte of 化 (E5 8C 96) is a GBK lead byte: read as GBK it
   // would take the "]" that closes the name.
   const std::string content = "[净化]\n删除行=a\n";
-  EXPECT_EQ(std::nullopt, IniReadValue(content, "净化", "删除行"));
-  EXPECT_EQ("a", IniReadValue(content, "净化", "删除行", IniText::kUtf8));
-  EXPECT_TRUE(IniHasSection(content, "净化", IniText::kUtf8));
+  EXPECT_EQ(std::nullopt, IniReadValue(content, kUtf8Section, kUtf8Key));
+  EXPECT_EQ("a",
+            IniReadValue(content, kUtf8Section, kUtf8Key, IniText::kUtf8));
+  EXPECT_FALSE(IniHasSection(content, kUtf8Section));
+  EXPECT_TRUE(IniHasSection(content, kUtf8Section, IniText::kUtf8));
   EXPECT_EQ("[净化]\n删除行=b\n",
-            IniWriteValue(content, "净化", "删除行", "b", IniText::kUtf8));
+            IniWriteValue(content, kUtf8Section, kUtf8Key, "b",
+                          IniText::kUtf8));
+  // Read as GBK the section is missing, so writing appends a second one.
+  EXPECT_EQ(content + "[净化]\n删除行=b\n",
+            IniWriteValue(content, kUtf8Section, kUtf8Key, "b"));
 }
 
 TEST(IniReadValueTest, LongValueIsCutTo2047Bytes) {
@@ -103,6 +118,77 @@
   read = IniReadValue("[s]\r\nk=\"" + value + "\"\r\n", "s", "k");
   ASSERT_TRUE(read);
   EXPECT_EQ(value.substr(0, 2047), *read);
+}
+
+TEST(IniReadValueTest, LongUtf8ValueIsCutByBytes) {
+  // Three bytes a character: the cut falls after the first byte of one.
+  std::string value;
+  for (int i = 0; i < 1000; ++i) value += "行";
+  std::optional<std::string> read =
+      IniReadValue("[s]\nk=" + value + "\n", "s", "k", IniText::kUtf8);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Hex(value.substr(0, kIniMaxValueBytes)), Hex(*read));
+}
+
+TEST(IniHasSectionTest, HeaderRules) {
+  struct {
+    std::string content;
+    bool expected;
+  } cases[] = {
+      {"[s]\r\nk=v\r\n", true},
+      {"[s]", true},                         // no line break and no key
+      {"k=v\n[t]\n[s]\n", true},
+      {"\t[ S ] \r\n", true},                // blanks and case
+      {"[s] ; note\r\n", true},
+      {kByteOrderMark + "[s]\r\n", true},
+      {"", false},
+      {kByteOrderMark, false},
+      {"[t]\r\ns=1\r\n", false},
+      {"[ss]\r\n", false},
+      {"[s\r\n", false},                     // no "]": not a header
+      {"[s]]\r\n", false},                   // the last "]" closes the name
+      {"x=[s]\r\n", false},                  // brackets in a value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, IniHasSection(c.content, "s")) << Hex(c.content);
+    EXPECT_EQ(c.expected, IniHasSection(c.content, "s", IniText::kUtf8))
+        << Hex(c.content);
+  }
+}
+
+TEST(IniHasSectionTest, LetterAfterAGbkLeadByteKeepsItsCase) {
+  // Read as GBK the "A" is the second byte of a character; read as UTF-8
+  // it is a letter of its own.
+  const std::string content = "[" + kUtf8Section + "A]\n";
+  EXPECT_TRUE(IniHasSection(content, kUtf8Section + "A"));
+  EXPECT_FALSE(IniHasSection(content, kUtf8Section + "a"));
+  EXPECT_TRUE(IniHasSection(content, kUtf8Section + "A", IniText::kUtf8));
+  EXPECT_TRUE(IniHasSection(content, kUtf8Section + "a", IniText::kUtf8));
+}
+
+TEST(IniLooksUtf8Test, MarkOrWellFormedText) {
+  struct {
+    std::string content;
+    bool expected;
+  } cases[] = {
+      {kByteOrderMark, true},
+      {kByteOrderMark + "[s]\r\nk=v\r\n", true},
+      {kByteOrderMark + kSection, true},     // the mark alone decides
+      {"[净化]\n删除行=a\n", true},
+      {"k=\xC3\xA9\n", true},                // two bytes
+      {"k=\xF0\x9F\x98\x80\n", true},        // four bytes
+      {"", false},
+      {"[s]\r\nk=v\r\n", false},             // pure ASCII
+      {"[" + kSection + "]\r\n", false},
+      {kNovelName + "=x\r\n", false},        // its first bytes form UTF-8
+      {"k=\x96\n", false},                   // a stray continuation byte
+      {"k=\xE5\x8C\r\n", false},             // a character cut short
+      {"k=\xE5\x8C", false},
+      {"[净化]\n\xFF\n", false},             // one bad byte is enough
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, IniLooksUtf8(c.content)) << Hex(c.content);
+  }
 }
 
 TEST(IniWriteValueTest, EditsOnlyTheKeyLine) {
@@ -145,7 +231,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(c.expected),
+              Hex(IniWriteValue(c.content, "s", "k", "v", IniText::kUtf8)))
+        << Hex(c.content);
+    EXPECT_EQ(Hex(c.expected),
               Hex(IniWriteValue(c.content, "s", "k", "v")))
+        << Hex(c.content);
+  }
+}
+
+TEST(IniWriteValueTest, Utf8NamesAreFoundAgain) {
+  struct {
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"", "[净化]\r\n删除行=v\r\n"},
+      {kByteOrderMark, kByteOrderMark + "[净化]\r\n删除行=v\r\n"},
+      {kByteOrderMark + "[净化]\n删除行=old\n",
+       kByteOrderMark + "[净化]\n删除行=v\n"},
+      {"[净化]\r\n 删除行 = old\r\n[t]\r\n", "[净化]\r\n删除行=v\r\n[t]\r\n"},
+      {"[净化]\n删除行=1\n删除行=2\n", "[净化]\n删除行=v\n删除行=2\n"},
+      {"[净化]\n\n[排版]\n删除行=1\n",
+       "[净化]\n删除行=v\n\n[排版]\n删除行=1\n"},
+  };
+  for (const auto& c : cases) {
+    std::string written = IniWriteValue(c.content, kUtf8Section, kUtf8Key, "v",
+                                        IniText::kUtf8);
+    EXPECT_EQ(Hex(c.expected), Hex(written)) << Hex(c.content);
+    EXPECT_EQ("v",
+              IniReadValue(written, kUtf8Section, kUtf8Key, IniText::kUtf8))
+        << Hex(c.content);
+    // A second write finds the same line and appends nothing.
+    EXPECT_EQ(Hex(written), Hex(IniWriteValue(written, kUtf8Section, kUtf8Key,
+                                              "v", IniText::kUtf8)))
         << Hex(c.content);
   }
 }
@@ -184,6 +301,14 @@
       std::string(2047, 'z'),
   };
   for (const auto& value : cases) {
+    std::string utf8 =
+        IniWriteValue("", kUtf8Section, kUtf8Key, value, IniText::kUtf8);
+    EXPECT_EQ(value,
+              IniReadValue(utf8, kUtf8Section, kUtf8Key, IniText::kUtf8))
+        << Hex(value);
+    EXPECT_EQ(utf8, IniWriteValue(utf8, kUtf8Section, kUtf8Key, value,
+                                  IniText::kUtf8))
+        << Hex(value);
     std::string content = IniWriteValue("", kSection, kNovelName, value);
     EXPECT_EQ(value, IniReadValue(content, kSection, kNovelName))
         << Hex(value);
